The complex leaf for odd lengths r without a butterfly transforms its interleaved sequences strictly one after another. Each sequence repeats the same index walk and the same cosine and sine lookups as the one before, and adds its products in single dependent chains. When many sequences come in one call, most of that table work is redundant. Please let the complex leaf share this work between neighbouring sequences. The layout, the order of the floating-point operations for each sequence and the out-of-memory status must stay as they are. A modestly larger scratch buffer is acceptable.

DirectComplexLeaf receives how_many interleaved sequences of r complex samples. It loops over them, calls DirectComplex once for each, and then advances the input pointers by in_stride and the output pointers by block. Nothing is carried from one call to the next, although r, the tables and both strides are identical for all of them.

Inside DirectComplex the costly part is the double loop. For each q from 1 to half, WalkMultiples steps j from 1 to half and supplies t, which is j q mod r. The step then reads dftCos[t] and dftSin[t] and adds to lower and upper. The values of t depend only on r and q, so every sequence in a call goes through exactly the same t values and the same table entries.

There is a second cost in the accumulation. lower and upper are running sums, and each addition needs the result of the previous one. Without permission to reorder floating-point additions, a compiler cannot split such a sum across a vector register. The processor therefore spends much of its time waiting for one addition before it starts the next.

Both costs point to the same remedy, which is to take several sequences through one walk. At each step the cosine and sine are read once and applied to one value from each sequence. The sums of different sequences are independent of each other, so they can proceed side by side, and a loop over a fixed small number of lanes is a form that compilers can turn into vector instructions.

I considered speeding up the single transform instead, for example by computing several q together. That breaks the dependency too, but each q needs its own t, so the table lookups stay scattered and nothing is saved on them. Splitting one sum into partial sums would be worse, because it changes the order of additions and so the rounding. Grouping across sequences keeps the order of operations inside every sum exactly as it is today.

I do not want two copies of the algorithm, one for a single sequence and one for a group. So the body becomes a function template, TransformLanes, whose parameter kLanes is the number of sequences. DirectComplex keeps its signature and forwards to the version with one lane, with both lane distances set to 0. The leaf uses the version with kTogether lanes, and kTogether is 4. Four Complex values are a moderate group that also keeps the scratch small.

The template needs two more distances than DirectComplex has: in_lane between the same sample of neighbouring sequences, and out_lane between their results. In the leaf these are in_stride and block. The distance between samples of one sequence remains step, which is in_stride times how_many. sums and differences store the kLanes values for one j next to each other, so the inner loop runs over adjacent memory, and differences starts half * kLanes values after sums.

Take r = 23, how_many = 10 and both strides 1. Then step is 10 and block is 23. At present the leaf makes 10 calls, and each one takes 11 values of q times 11 values of j, which is 121 walk steps, so the call takes 1210. With groups of four, the sequences 0 to 3 and 4 to 7 form two groups, and sequences 8 and 9 go singly. That is four passes of 121 steps, or 484 in total, while the number of additions and multiplications per sequence is unchanged.

The offsets agree as well. For sequence 2, sample 3 is read today at in_re + 2 with index 30, so at offset 32. In the first group the same sample has j = 3 and l = 2, which gives 3 * 10 + 2 = 32, and its partner sample 20 is at 202 in both cases. The second group starts at input offset 4 and output offset 92, and sequence 9 writes from offset 207, which is where the pointer increments bring it today.

A small value check uses r = 3 with samples 1, 2, 3 and zero imaginary parts, where dftCos[1] is -0.5 and dftSin[1] is about -0.866. The sum is 5 and the difference is -1, so lower becomes about -1.5 + 0.866i, upper about -1.5 - 0.866i, and the total is 6. Today's lines give these values, and the new ones give them in every lane, because each lane performs the same sequence of operations. One thing remains to be checked: if the build lets the compiler fuse a multiplication with an addition, its choice could differ between lane counts in the last bit.

DirectComplex may be called in place, and DirectKernel relies on this by passing t as input and output. The template must keep that property. It loads first and fills sums and differences for all lanes before the loop over q writes anything, and from then on it reads only work and the tables. The one-lane version therefore remains safe in place, and it still uses r - 1 work values, as DirectComplex promises its callers.

The bounds need care when how_many is not a multiple of four. The group loop runs while i <= how_many - kTogether, so for how_many = 3 it does not run and the second loop handles all three sequences. For how_many = 4 there is one group and no remainder, and for 0 neither loop runs, as now. In the grouped case the inputs of four sequences are read before the first of them is written. That is sound because the public transforms already require that output does not overlap input.

The scratch grows from r to 4 r Complex values. For r = 47 that is 188 values of 16 bytes, or 3008 bytes. I allocate this amount even for fewer than four sequences, since a second size would add a branch for little gain. A failed allocation still returns kOutOfMemory before any output is touched. The real leaf keeps its present loop: it does roughly a third of the arithmetic per sequence, and I prefer to settle the grouped form on the complex sums first.

A test should compare the complex leaf with one DirectComplex call per sequence for r = 23 and r = 47, with how_many of 1, 3, 4, 5 and 10, so that it covers remainder only, group only and both. It should use different data in each sequence, since equal data would hide a mix-up of lanes, and it should include strides above 1. An in-place DirectComplex call compared with an out-of-place one would confirm that the stage path is unaffected.

@@ -2,8 +2,9 @@
  * Computes discrete Fourier transforms of an odd length r straight from the defining sum, pairing
  * each sample j with sample r - j. The cosines and sines come from the stage tables, indexed by j
  * q mod r as WalkMultiples steps it. The leaf functions run these sums over many interleaved
- * sequences. The stage functions wrap them in DirectKernel so the shared stage combiners can call
- * them, and each allocates its own scratch.
+ * sequences; the complex one takes kTogether of them at a time, so that one walk over the tables
+ * serves the whole group. The stage functions wrap the sums in DirectKernel so the shared stage
+ * combiners can call them, and each allocates its own scratch.
  */
 #include "fft/direct.h"
 
@@ -13,6 +14,10 @@
 
 namespace krnumer {
 namespace {
+
+// How many sequences DirectComplexLeaf transforms at a time. Those beyond the last full group go
+// one by one.
+constexpr int32_t kTogether = 4;
 
 // The direct transform as the kernel of a stage.
 struct DirectKernel {
@@ -81,38 +86,72 @@
     out[0] = total;
 }
 
-void DirectComplex(int32_t r, const double* in_re, const double* in_im, double* out_re, double* out_im,
-                   const stage_tables& tables, ptrdiff_t in_stride, ptrdiff_t out_stride, Complex* work) {
+namespace {
+
+// Transforms kLanes complex sequences together. Sample j of sequence l is read at offset
+// j * in_stride + l * in_lane, and X[q] of sequence l is written at offset
+// q * out_stride + l * out_lane. All input is read before the first output is written. work holds
+// (r - 1) * kLanes values, and those of one j lie side by side.
+template <int32_t kLanes>
+void TransformLanes(int32_t r, const double* in_re, const double* in_im, double* out_re, double* out_im,
+                    const stage_tables& tables, ptrdiff_t in_stride, ptrdiff_t out_stride, ptrdiff_t in_lane,
+                    ptrdiff_t out_lane, Complex* work) {
     const int32_t half = r / 2;
     Complex* sums = work;
-    Complex* differences = sums + half;
-    const Complex first{in_re[0], in_im[0]};
+    Complex* differences = sums + half * kLanes;
+    Complex first[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l) first[l] = {in_re[l * in_lane], in_im[l * in_lane]};
     for (int32_t j = 1; j <= half; ++j) {
-        const Complex a{in_re[j * in_stride], in_im[j * in_stride]};
-        const Complex b{in_re[(r - j) * in_stride], in_im[(r - j) * in_stride]};
-        sums[j - 1] = a + b;
-        differences[j - 1] = a - b;
+        const int32_t row = (j - 1) * kLanes;
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const ptrdiff_t low = j * in_stride + l * in_lane;
+            const ptrdiff_t high = (r - j) * in_stride + l * in_lane;
+            const Complex a{in_re[low], in_im[low]};
+            const Complex b{in_re[high], in_im[high]};
+            sums[row + l] = a + b;
+            differences[row + l] = a - b;
+        }
     }
     for (int32_t q = 1; q <= half; ++q) {
         // lower collects X[q] and upper collects X[r - q]. Both share the even part; the odd part
         // enters as +i times it for lower and -i times it for upper.
-        Complex lower = first;
-        Complex upper = first;
+        Complex lower[kLanes];
+        Complex upper[kLanes];
+        for (int32_t l = 0; l < kLanes; ++l) lower[l] = upper[l] = first[l];
         WalkMultiples(r, q, [&](int32_t j, int32_t t) {
-            const Complex even = sums[j - 1] * tables.dftCos[t];
-            const Complex odd = differences[j - 1] * tables.dftSin[t];
-            lower += Complex{even.re - odd.im, even.im + odd.re};
-            upper += Complex{even.re + odd.im, even.im - odd.re};
+            const Complex* sum = sums + (j - 1) * kLanes;
+            const Complex* difference = differences + (j - 1) * kLanes;
+            const double cosine = tables.dftCos[t];
+            const double sine = tables.dftSin[t];
+            for (int32_t l = 0; l < kLanes; ++l) {
+                const Complex even = sum[l] * cosine;
+                const Complex odd = difference[l] * sine;
+                lower[l] += Complex{even.re - odd.im, even.im + odd.re};
+                upper[l] += Complex{even.re + odd.im, even.im - odd.re};
+            }
         });
-        out_re[q * out_stride] = lower.re;
-        out_im[q * out_stride] = lower.im;
-        out_re[(r - q) * out_stride] = upper.re;
-        out_im[(r - q) * out_stride] = upper.im;
-    }
-    Complex total = first;
-    for (int32_t j = 0; j < half; ++j) total += sums[j];
-    out_re[0] = total.re;
-    out_im[0] = total.im;
+        for (int32_t l = 0; l < kLanes; ++l) {
+            const ptrdiff_t low = q * out_stride + l * out_lane;
+            const ptrdiff_t high = (r - q) * out_stride + l * out_lane;
+            out_re[low] = lower[l].re;
+            out_im[low] = lower[l].im;
+            out_re[high] = upper[l].re;
+            out_im[high] = upper[l].im;
+        }
+    }
+    for (int32_t l = 0; l < kLanes; ++l) {
+        Complex total = first[l];
+        for (int32_t j = 0; j < half; ++j) total += sums[j * kLanes + l];
+        out_re[l * out_lane] = total.re;
+        out_im[l * out_lane] = total.im;
+    }
+}
+
+}  // namespace
+
+void DirectComplex(int32_t r, const double* in_re, const double* in_im, double* out_re, double* out_im,
+                   const stage_tables& tables, ptrdiff_t in_stride, ptrdiff_t out_stride, Complex* work) {
+    TransformLanes<1>(r, in_re, in_im, out_re, out_im, tables, in_stride, out_stride, 0, 0, work);
 }
 
 int32_t DirectRealLeaf(int32_t r, const stage_tables& tables, const double* in, double* out, int32_t in_stride,
@@ -130,16 +169,23 @@
 
 int32_t DirectComplexLeaf(int32_t r, const stage_tables& tables, const double* in_re, const double* in_im,
                           double* out_re, double* out_im, int32_t in_stride, int32_t out_stride, int32_t how_many) {
-    Scratch<Complex> work(Count(r));
+    // Allocates r values for each sequence of a group, one more than TransformLanes needs.
+    Scratch<Complex> work(kTogether * Count(r));
     if (!work) return kOutOfMemory;
     const ptrdiff_t step = ptrdiff_t{in_stride} * how_many;
     const ptrdiff_t block = ptrdiff_t{r} * out_stride;
-    for (int32_t i = 0; i < how_many; ++i) {
-        DirectComplex(r, in_re, in_im, out_re, out_im, tables, step, out_stride, work.data());
-        in_re += in_stride;
-        in_im += in_stride;
-        out_re += block;
-        out_im += block;
+    // Sequence i starts at offset i in_stride, and its result at offset i block.
+    int32_t i = 0;
+    for (; i <= how_many - kTogether; i += kTogether) {
+        const ptrdiff_t from = ptrdiff_t{in_stride} * i;
+        const ptrdiff_t to = block * i;
+        TransformLanes<kTogether>(r, in_re + from, in_im + from, out_re + to, out_im + to, tables, step, out_stride,
+                                  in_stride, block, work.data());
+    }
+    for (; i < how_many; ++i) {
+        const ptrdiff_t from = ptrdiff_t{in_stride} * i;
+        const ptrdiff_t to = block * i;
+        DirectComplex(r, in_re + from, in_im + from, out_re + to, out_im + to, tables, step, out_stride, work.data());
     }
     return kOk;
 }
